The Cities page shows made-up figures where the game has no real one. When the save's game speed is outside the known range, Founded shows the calendar's error year as if it were a date, although Culture already drops its level in that case. In the production grid, an item without a production cost shows its hammers against a negative or zero cost. The page should show only what is known: the founding turn, written like "turn 57", when the speed is unknown, and the stored hammers alone when the item has no cost. Cities and items with sound values must read as they do now.

Two values on this page can be error markers that get formatted as data. The founding date comes from Turn2Date(a.gameSpeed, city->foundedTurn), and the result goes straight into DateTextPadded. The calendar answers a speed outside 0..3 with the year -9999, which is its way of saying there is no year. The page never checks for that, so the marker reaches the Founded field as an ordinary date.

The production grid has the same weakness. The progress lambda multiplies info.cost by speedCostPercent, divides by 100 and prints the result after the slash. The rules tables use a base cost of -1 for an entry the game gives no cost. Scaling that -1 only disguises it: at 100 percent it stays -1, at 200 percent it becomes -2, and at any percentage below 100 the integer division gives 0. None of these is a cost, and a player reading the grid cannot tell that the figure means "none".

CultureText already shows how this page should treat such a gap. For a speed outside the threshold table it prints the points alone and leaves the level out. I want the other two texts to follow that rule: keep the part that the save really holds and drop the part that cannot be computed. For the founding date the known part is the turn, and for production it is the number of hammers stored.

For the date, I test the speed before asking the calendar, rather than comparing the returned year with -9999. The speed is the actual cause, and a comparison with the marker would tie this page to the calendar's choice of number. The range test already stands in CultureText, so I move it into a small KnownSpeed helper that both texts use. The culture result stays the same, because the helper holds the same two comparisons, negated at the call. I also prefer the turn to an empty field, since an empty Founded field is what the page shows when there is no city at all.

For the cost, the test has to look at the base value before scaling. A test on the scaled value would miss the case where -1 turns into 0. I put the formatting into HammersText beside the other text helpers, so the lambda only pairs the item's name with its text. A negative base cost returns the hammers with the same six-character padding as before, so the numbers still line up in the column. A base cost of 0 is not the marker, so it keeps its slash and its 0.

Some values make the difference concrete. A city founded on turn 57 in a save whose speed is 7 shows " 9999BC" today and will show "turn 57". An item with 120 hammers stored and a base cost of -1 shows "   120/-1" at 100 percent and "   120/-2" at 200 percent, and will show "   120" in both cases. An item with a base cost of 200 at 150 percent still shows "   120/300", and the multiplication still happens in 64 bits.

The visible effect is limited to these texts, but it is not limited to the window. tolvane-report prints the same controls, so its output for such saves changes in the same way. Any stored report that holds the year 9999 BC for an unknown speed, or a negative cost, would have to be checked. I add no entry to the message log, because the page is still usable and the field itself now says what is known. The lambda serves buildings, units and projects alike, so one place covers all three kinds of item.

A test should pin the founding text at speeds 0 and 3, which must still give a date, and at -1 and 4, which must give the turn. For production it should take an entry whose table cost is -1 and check the text at 100 percent, at 200 percent and at a percentage below 100, because the last of these is where a test on the scaled cost would fail. One ordinary item with a scaled cost guards the normal format, and a culture check at an unknown speed guards the shared range test.

@@ -32,18 +32,44 @@
   return named;
 }
 
+// Whether the rules know the game speed: the culture levels and the calendar
+// have no values for any other.
+bool KnownSpeed(int32_t speed) {
+  return speed >= 0 && speed < kSpeeds;
+}
+
 // "points/next level": the first culture level above the city's points, or
 // the highest level once the city has passed them all.
 std::string CultureText(int32_t culture, int32_t speed) {
   // Culture is held in hundredths: 12345 shows as 123.45.
   const double points = culture / 100.0;
   // A speed outside the threshold table shows the points alone, with no level.
-  if (speed < 0 || speed >= kSpeeds) return fmt::sprintf("%9.2f", points);
+  if (!KnownSpeed(speed)) return fmt::sprintf("%9.2f", points);
   const auto& levels = kCultureThresholds[size_t(speed)];
   // The first level strictly above the points: with levels 10, 100, 500 and 123.45 points this is
   // 500; at 600 points none is above, so the last, 500, is shown.
   const auto next = std::find_if(levels.begin(), levels.end(), [&](int32_t level) { return level > points; });
   return fmt::sprintf("%9.2f/%d", points, next != levels.end() ? *next : levels.back());
+}
+
+// The date of the founding turn, or "turn 57" when the speed is unknown.
+std::string FoundedText(int32_t turn, int32_t speed) {
+  // The calendar answers an unknown speed with the year -9999, which would
+  // read as a real date; the turn is all that is known then.
+  if (!KnownSpeed(speed)) return fmt::sprintf("turn %d", turn);
+  return DateTextPadded(Turn2Date(speed, turn));
+}
+
+// "hammers/cost" with the cost at the game's speed, or the hammers alone for
+// an item that the game gives no cost.
+std::string HammersText(int32_t hammers, int32_t baseCost, int32_t speedCostPercent) {
+  // The tables mark a missing cost with -1. It is tested before the scaling,
+  // which could turn it into 0 or another negative number.
+  if (baseCost < 0) return fmt::sprintf("%6d", hammers);
+  // The cost is scaled by the speed's percentage in 64 bits: cost 200 at 150 gives 300, shown as
+  // "   120/300" for 120 hammers.
+  const int64_t cost = int64_t(baseCost) * speedCostPercent / 100;
+  return fmt::sprintf("%6d/%d", hammers, cost);
 }
 
 // One row of the production grid: what is being produced and its hammers text.
@@ -57,10 +83,7 @@
 std::vector<ProductionEntry> ProductionOf(const City& city, int32_t speedCostPercent) {
   std::vector<ProductionEntry> entries;
   auto progress = [&](const BuildingInfo& info, int32_t hammers) {
-    // The cost is scaled by the speed's percentage in 64 bits: cost 200 at 150 gives 300, shown as
-    // "   120/300" for 120 hammers.
-    const int64_t cost = int64_t(info.cost) * speedCostPercent / 100;
-    entries.push_back({LowCase(info.key), fmt::sprintf("%6d/%d", hammers, cost)});
+    entries.push_back({LowCase(info.key), HammersText(hammers, info.cost, speedCostPercent)});
   };
   for (int b = 0; b < kBuildings; ++b) {
     const auto i = size_t(b);
@@ -122,7 +145,7 @@
   const City* city = c < int(named.size()) ? named[size_t(c)] : nullptr;
 
   // Without a city every field is emptied.
-  founded.SetText(city ? DateTextPadded(Turn2Date(a.gameSpeed, city->foundedTurn)) : "");
+  founded.SetText(city ? FoundedText(city->foundedTurn, a.gameSpeed) : "");
   population.SetText(city ? fmt::sprintf("%3d", city->population) : "");
   culture.SetText(city ? CultureText(city->culture, a.gameSpeed) : "");
   position.SetText(city ? fmt::sprintf("%4d;%d", city->x, city->y) : "");
